The settings program and the viewer each run the update check when they start, and nothing here keeps their two checks apart. When both start at about the same time, both checks work on the same saved page copies at once, so one change of the page can be counted twice or missed.

Checks in one user session should run one after the other where the system allows it. Closing a dialog must still end its check promptly while that check is waiting. A check that waits a minute without getting its turn should report no change.

RunCheck initialises COM on its own thread, calls CheckForUpdate with the address and the stop event, and posts the result to the dialog. The only lock it takes is shared->lock, which guards the window handle between one dialog and its own thread. Nothing in these lines knows about a second check, although both the settings program and the viewer start one from their main dialog.

That matters because a check is not read-only. CheckForUpdate compares the page with the copy of the previous start, and the download moves that copy aside and puts the new page in its place. Two overlapping checks can therefore interleave these moves, unless CheckForUpdate has a lock of its own, which still has to be checked. The pages probably land in the same folder for both programs, since the product store and the address are the product's and not the program's.

Take a page that has changed once while the update count is 4. Under the present lines both threads enter CheckForUpdate together, and both can find the old copy and return TRUE. Each dialog then counts a change, the count goes from 4 to 6, and the browser opens because the count is past five. With the checks in sequence, the first returns TRUE and the count becomes 5. The second compares the page with the copy just stored, returns FALSE if the page has not changed again, and leaves the count at 5.

The std::mutex in Shared cannot do this, because it exists once per task and never leaves the process. A named kernel mutex is visible to both programs, and the Local prefix limits it to the user's session. It also separates two threads of one process, which helps when Stop gives up after waitMs and its thread is still busy. Skipping a check whenever another one runs would be shorter, but then a start would lose its check merely because of timing, so I prefer to wait.

The wait has to watch the stop event as well, or closing the dialog would hold up Stop for as long as waitMs allows. WaitForMultipleObjects gets the stop event at index 0 and the mutex at index 1, and it reports the lowest signalled index, so a stop wins when both are ready. If the user closes the dialog during the wait, the call returns WAIT_OBJECT_0, CheckInTurn returns FALSE without calling CheckForUpdate, and nothing is posted because the window is already null. The destructor then releases nothing, since this thread never owned the mutex.

I also limit the wait to 60000 milliseconds. One download may take 30 seconds, so this leaves the earlier check as much time again for its comparison. An unlimited wait would be harmless to the dialog, but a check that hangs in one program would then keep the other from ever getting its message. After the limit the waiting check posts FALSE, which means that this start does not look at the page.

Two outcomes of the mutex need care. If a program ends while its thread still owns it, the next waiter gets WAIT_ABANDONED_0 + 1. That counts as a turn, because ownership has passed to the waiter and it must release the mutex later. If CreateMutexW fails, for example because the other program runs elevated and access is denied, the handle is null and the check runs at once, as it does today. Refusing to check in that case would take away something that works now.

The order inside the thread matters too. COM is initialised as a single-threaded apartment, and such a thread should not block for long without handling messages. I therefore take the turn first and call CoInitializeEx only afterwards. The turn is an object local to CheckInTurn, so it is released after CoUninitialize and before RunCheck takes shared->lock and posts. The thread holds its own reference to Shared, so the mutex handle stays open until the release even if Stop has already dropped the dialog's reference.

A test should hold the mutex of that name on another thread, start a task and see that no message arrives until the mutex is released. A second test should call Stop while the mutex is still held and require it to return well before kStopWaitMs, with nothing posted. A third should let a thread exit while it owns the mutex and check that the next task still posts its result. The counting in Finish stays outside the turn, which is enough here because only a check that returned TRUE raises the count.

@@ -13,19 +13,61 @@
     HWND window = nullptr;  // null once the dialog no longer wants the result
     UINT message = 0;
     UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle turn;  // the mutex all checks of the session share; null when there is none
     std::wstring url;
 };
 
 namespace {
 
+// The name under which the checks of both programs find their one mutex.
+const wchar_t kTurnName[] = L"Local\\UpdateCheckTask.Turn";
+// How long a check waits for the one before it: twice the 30 seconds a download may take.
+const DWORD kTurnWaitMs = 60000;
+
+// One check's turn at the page copies: waited for when made, given back when it dies, both on
+// the same thread, since a mutex belongs to the thread that took it.
+class CheckTurn {
+public:
+    CheckTurn(HANDLE mutex, HANDLE stop) : m_came(!mutex) {
+        if (!mutex) return;  // nothing to wait for: the check runs unguarded
+        // stop comes first: of two signaled handles the lower index is reported.
+        const HANDLE waits[] = {stop, mutex};
+        const DWORD got = WaitForMultipleObjects(2, waits, FALSE, kTurnWaitMs);
+        // A mutex whose owner died is ours as well.
+        m_came = got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1;
+        if (m_came) m_held = mutex;
+    }
+    ~CheckTurn() {
+        if (m_held) ReleaseMutex(m_held);
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // False when the check was stopped, or the wait took too long, before the turn came.
+    bool Came() const { return m_came; }
+
+private:
+    HANDLE m_held = nullptr;
+    bool m_came;
+};
+
+// The check, once its turn has come; no change when it does not come.
+BOOL CheckInTurn(const UpdateCheckTask::Shared& shared) {
+    // Before COM: a thread with an apartment must not block without handling its messages.
+    const CheckTurn turn(shared.turn.get(), shared.stop.get());
+    if (!turn.Came()) return FALSE;
+    // The command locator starts its batch files through the shell.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const BOOL changed = CheckForUpdate(shared.url, shared.stop.get());
+    if (SUCCEEDED(com)) CoUninitialize();
+    return changed;
+}
+
 unsigned __stdcall RunCheck(void* parameter) {
     std::unique_ptr<std::shared_ptr<UpdateCheckTask::Shared>> handed(
         static_cast<std::shared_ptr<UpdateCheckTask::Shared>*>(parameter));
     const std::shared_ptr<UpdateCheckTask::Shared> shared = *handed;
-    // The command locator starts its batch files through the shell.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const BOOL changed = CheckForUpdate(shared->url, shared->stop.get());
-    if (SUCCEEDED(com)) CoUninitialize();
+    const BOOL changed = CheckInTurn(*shared);
     std::lock_guard<std::mutex> lock(shared->lock);
     if (shared->window && WaitForSingleObject(shared->stop.get(), 0) != WAIT_OBJECT_0)
         PostMessageW(shared->window, shared->message, changed ? TRUE : FALSE, 0);
@@ -46,6 +88,8 @@
     shared->window = window;
     shared->message = message;
     shared->url = m_url;
+    // Without the mutex the check still runs, only not kept apart from another one.
+    shared->turn.reset(CreateMutexW(nullptr, FALSE, kTurnName));
     auto* handed = new std::shared_ptr<Shared>(shared);
     const uintptr_t thread = _beginthreadex(nullptr, 0, &RunCheck, handed, 0, nullptr);
     if (thread == 0) {
@@ -70,6 +114,7 @@
         std::lock_guard<std::mutex> lock(m_shared->lock);
         m_shared->window = nullptr;
     }
+    // Also ends the wait of a check whose turn has not come yet.
     SetEvent(m_shared->stop.get());
     if (m_thread) WaitForSingleObject(m_thread.get(), waitMs);
     m_thread.reset();
